A restricted template refuses a child template that has no GUID of its own whenever the matching restriction gives a GUID, even if the names agree. A null GUID on the restriction already means that the name decides, but a null GUID on the child counts as a mismatch. Please let such a child be accepted by name, without regard to case, so that data built on a template without a GUID can still be nested where its name is allowed. If both sides carry a GUID, the GUIDs must still decide alone.

AllowsChild returns early for an open template, a closed template and a null child. For a restricted template it asks whether any restriction fits the child. Inside that predicate, a restriction whose guid is set and not null is compared with child->guid, and the result of that comparison is final. The names are compared only when the restriction has no usable GUID.

The trouble is that the two sides treat a missing GUID differently. On the restriction, a null GUID counts as absent, and the name takes over. On the child, a null GUID is compared like any real identifier, so it can never equal the non-null GUID of the restriction. Template::guid is a plain Guid and not an optional, so a null value is the only way for a template to say that it has none. The present test therefore turns missing information into a definite refusal.

Take a restriction named Material whose GUID has data1 equal to 1, and a child named material whose guid is null. Today the first branch is taken, the GUIDs differ, and AllowsChild returns false if no other restriction fits. With the new rule the GUID comparison is skipped because the child has nothing to compare, EqualsNoCase finds the names equal, and the result is true. If the same child instead has a GUID with data1 equal to 2, both the present and the new rule compare GUIDs and refuse it, although the name fits.

That second case is why I do not simply accept a match on either the GUID or the name. Two templates can share a name and still be different, and a restriction that gives a GUID is there to tell them apart. Accepting any equal name would make that GUID pointless. The name should step in only when one side has no GUID. I also leave the opposite case alone: a child whose GUID matches is accepted even if its name differs, as it is today.

I want the rule in a small helper in the anonymous namespace instead of a longer condition inside the lambda. It takes the restriction and the child, uses the GUIDs when both sides have one, and compares names otherwise. A second helper answers whether a restriction has a usable GUID, because that check involves both the optional and IsNull. The lambda then only forwards to the rule, and no declaration outside this file has to change. The helper can take the child by reference, since AllowsChild has already returned for a null pointer before any restriction is examined.

The effect on callers is narrow. The only input whose result can change is a restricted template with a non-null restriction GUID and a child with a null GUID, and there the change can only turn a refusal into an acceptance. The existing tests expect a restricted list to take Material and refuse Mesh. Those expectations hold, because the names differ as well, so Mesh gains nothing from the name comparison even if its GUID were null. It still has to be checked whether the registry lets a template without a GUID through at all. The rule in AllowsChild should be consistent either way, since a Template can be filled in directly.

The comments need attention too. The one inside the predicate says that a restriction with a non-null GUID ignores the name, which becomes false for a child without a GUID, so the explanation moves to the helper in corrected form. The comment at the top of AllowsChild should say that one matching restriction is enough, and the summary at the head of the file should mention when GUIDs decide and when names do.

A test can build a restricted Template by hand with one restriction that has both a name and a GUID. It should pin down four children: a null GUID with the name in another case is accepted, a null GUID with another name is refused, a different GUID with the same name is refused, and the same GUID with another name is accepted. A restriction without a GUID should also still accept a child by name when that child has a GUID.

@@ -2,7 +2,9 @@
  * Maps the format's primitive type keywords to ValueType and back, sorts types into integer and
  * real, and fits parsed integers into the range of a member type. It also holds two lookups on a
  * Template: a member found by its exact name, and the rule that decides which child templates a
- * data object may hold. Keywords match in any case, while member names match only exactly.
+ * data object may hold. Keywords match in any case, while member names match only exactly. A
+ * restriction and a child are matched by GUID when both have one, and by name in any case
+ * otherwise.
  */
 #include "platform/xfile/Template.h"
 
@@ -38,6 +40,22 @@
     {"CSTRING", ValueType::String},
     {"UNICODE", ValueType::String},
 }};
+
+// A null GUID in a restriction counts as no GUID.
+bool HasGuid(const Restriction& restriction)
+{
+    return restriction.guid.has_value() && !restriction.guid->IsNull();
+}
+
+// Whether the restriction lets the child in. When both sides have a GUID, the GUIDs decide alone,
+// so a different template that merely shares the name is refused. When either side has none, there
+// is nothing to compare it with and the names decide, without regard to case.
+bool MatchesRestriction(const Restriction& restriction, const Template& child)
+{
+    if (HasGuid(restriction) && !child.guid.IsNull())
+        return *restriction.guid == child.guid;
+    return EqualsNoCase(restriction.name, child.name);
+}
 
 } // namespace
 
@@ -131,18 +149,14 @@
 
 bool Template::AllowsChild(const Template* child) const
 {
-    // Open allows everything and Closed allows nothing; a restricted template also refuses a null
-    // child.
+    // Open allows everything and Closed allows nothing. A restricted template refuses a null child
+    // and allows any other child that matches at least one of its restrictions.
     if (openness == Openness::Open)
         return true;
     if (openness == Openness::Closed || child == nullptr)
         return false;
     return std::any_of(restrictions.begin(), restrictions.end(), [child](const Restriction& r) {
-        // A restriction with a non-null GUID matches by GUID alone and ignores the name; otherwise
-        // the names are compared without regard to case.
-        if (r.guid && !r.guid->IsNull())
-            return *r.guid == child->guid;
-        return EqualsNoCase(r.name, child->name);
+        return MatchesRestriction(r, *child);
     });
 }
 
